The speed buttons for Mosaico and Cascada borrow the toolkit's title bar pictures: Mosaico shows the restore button and Cascada shows the maximise button. Neither picture says what the command does. Restore is commonly drawn as two overlapping windows, which suggests a cascade, and maximise suggests enlarging one window. Give both commands pictures of their own, so that a user can tell them apart at a glance: windows side by side for Mosaico, and windows stepping down over each other for Cascada. They should match the inked look of Nuevo and stay sharp on high-density screens. Nuevo's picture must not change.

The rows for Mosaico and Cascada take their pictures from Estandar, with SP_TitleBarNormalButton and SP_TitleBarMaxButton. Those are the pictures of a window's restore and maximise buttons. Many styles draw restore as two overlapping frames, so the tiling command probably looks like the cascading one, while the cascading command shows something that reads as "make this window bigger". The handlers and hints in the two rows are right, and only the pictures mislead.

Swapping the two standard pictures is tempting, but it only half works. Restore would suit Cascada tolerably, but maximise would still say nothing about tiling. I also do not know a standard pixmap that means "arrange windows in a grid". Nuevo already sets a precedent here, because it has a picture drawn by the program where the toolkit's page picture reads as greyed. I follow that precedent and draw both window pictures.

DibujoNuevo mixes two things at present. One is the setup, which makes a pixmap at the asked side and another at twice that, scales the painter to an 18-unit square, ends the painter and adds the pixmap to the icon. The other is the drawing of the page and the plus. Two more pictures written the same way would repeat the setup twice. I therefore move the setup into Dibujado, which takes the side and a plain function that draws on the prepared painter. A function pointer is enough, since none of the drawings needs to capture anything, and the rows still hold functions with the signature that the Dibujo column expects.

Nuevo's picture has to come out as it does now. Its drawing statements stay in the same order with the same coordinates and colours, and they run on a painter prepared in the same way. The call to pinta comes directly after the scale call, which is where the page is drawn today. The painter is still ended before addPixmap takes the pixmap, and the comment that explains why goes along with that step.

For the new pictures, PintaVentana draws one window as a framed rectangle with a filled title bar, using the dark blue ink and pale blue ground of Nuevo's page. DibujoMosaico places four of them in a two-by-two grid, and DibujoCascada places three along the diagonal. In the cascade the order matters: the window nearest the top left is drawn first, so each later one covers part of the one before it. The ground is opaque, so the covered part does not show through.

With a side of 18, Mosaico's row today returns whatever the style holds for its restore button. Under the new lines it returns an icon with pixmaps of 18 and 36 pixels. The last window starts at 10.5 and is 6.5 units wide, so it ends at 17. Half of the 1.2 pen adds 0.6, which gives 17.6 and stays inside the 18-unit square. The first column's ink ends at 8.1 and the second column's begins at 9.9, which leaves a gap of 1.8 units, nearly two pixels at the smaller size.

With a side of 24, Cascada's row today returns the maximise picture. The new one has pixmaps of 24 and 48 pixels. In the larger one a unit is about 2.67 pixels, so the front window, from 9 to 17 units, runs from pixel 24 to about pixel 45. Each window starts 4 units after the previous one and its title bar is 2 units high, so a strip of pale ground remains visible between one title bar and the next frame.

A test should call the pictures of both commands through their rows, check that each icon offers the asked side and its double, and check that the two rendered images differ. Comparing Nuevo's rendered pixels with those from before would guard the move of the setup. The main window iterates over the table's rows, so it should need nothing new. It still has to be checked by eye that the disabled versions, which Qt derives from these pixmaps, read as greyed.

@@ -59,9 +59,9 @@
     return estilo.standardIcon(P);
 }
 
-// The toolkit's page picture is almost white and reads as greyed even when
-// available: Nuevo gets a page of its own, inked, with a green plus.
-QIcon DibujoNuevo(const QStyle&, int lado) {
+// A picture of the program's own, `lado` pixels square: `pinta` draws it on
+// an 18-unit square, whatever the side.
+QIcon Dibujado(int lado, void (*pinta)(QPainter&)) {
     QIcon icono;
     // One pixmap at the asked size and one at twice that, so a high-density screen has a sharp
     // picture to use. A side of 18 gives 18 and 36 pixels.
@@ -75,6 +75,19 @@
         // The shapes are laid out on an 18-unit square. For a side of 24 at double scale n is 48,
         // and each unit becomes about 2.67 pixels.
         pintor.scale(n / 18.0, n / 18.0);
+        pinta(pintor);
+        // Painting has to finish before the icon takes the pixmap, as copying one with an active
+        // painter is not reliable.
+        pintor.end();
+        icono.addPixmap(dibujo);
+    }
+    return icono;
+}
+
+// The toolkit's page picture is almost white and reads as greyed even when
+// available: Nuevo gets a page of its own, inked, with a green plus.
+QIcon DibujoNuevo(const QStyle&, int lado) {
+    return Dibujado(lado, [](QPainter& pintor) {
         const QPointF hoja[] = {{3, 1}, {11, 1}, {15, 5}, {15, 17}, {3, 17}};
         pintor.setPen(QPen(QColor(0x1f, 0x3f, 0x7f), 1.2));
         pintor.setBrush(QColor(0xd6, 0xe6, 0xfb));
@@ -87,12 +100,31 @@
         // from growing past their ends.
         pintor.drawLine(QPointF(9, 7.5), QPointF(9, 14.5));
         pintor.drawLine(QPointF(5.5, 11), QPointF(12.5, 11));
-        // Painting has to finish before the icon takes the pixmap, as copying one with an active
-        // painter is not reliable.
-        pintor.end();
-        icono.addPixmap(dibujo);
-    }
-    return icono;
+    });
+}
+
+// One window of the two pictures below: a frame with its title bar filled.
+void PintaVentana(QPainter& pintor, const QRectF& marco) {
+    const QColor tinta(0x1f, 0x3f, 0x7f);
+    pintor.setPen(QPen(tinta, 1.2));
+    pintor.setBrush(QColor(0xd6, 0xe6, 0xfb));
+    pintor.drawRect(marco);
+    pintor.fillRect(QRectF(marco.x(), marco.y(), marco.width(), 2), tinta);
+}
+
+// The toolkit has only the title bar's own buttons, which say nothing of
+// arranging windows: Mosaico shows four side by side, Cascada three in steps.
+QIcon DibujoMosaico(const QStyle&, int lado) {
+    return Dibujado(lado, [](QPainter& pintor) {
+        for (double x : {1.0, 10.5})
+            for (double y : {1.0, 10.5}) PintaVentana(pintor, QRectF(x, y, 6.5, 6.5));
+    });
+}
+QIcon DibujoCascada(const QStyle&, int lado) {
+    return Dibujado(lado, [](QPainter& pintor) {
+        // From back to front: each window covers a corner of the one before.
+        for (double p : {1.0, 5.0, 9.0}) PintaVentana(pintor, QRectF(p, p, 8, 8));
+    });
 }
 
 // Short names keep a row of ten effects readable as columns. Igual leaves the command as the
@@ -162,10 +194,10 @@
     {Comando::TDunnett, "TDunnett", "pmnudunet", {N, N, S, I, S, I, I, I, I, I}},
     {Comando::Mosaico, "Mosaico", "WindowTileItem", kVentana,
      "&Mosaico", "", kAyudaMenuVentana, "Ventana|Arregla las ventanas en mosaico",
-     Corre<&VentanaPrincipal::Mosaico>, Estandar<QStyle::SP_TitleBarNormalButton>},
+     Corre<&VentanaPrincipal::Mosaico>, DibujoMosaico},
     {Comando::Cascada, "Cascada", "WindowCascadeItem", kVentana,
      "&Cascada", "", kAyudaMenuVentana, "Ventana|Arregla las ventanas en cascada",
-     Corre<&VentanaPrincipal::Cascada>, Estandar<QStyle::SP_TitleBarMaxButton>},
+     Corre<&VentanaPrincipal::Cascada>, DibujoCascada},
     {Comando::Calificacion, "Calificacion", "mnucalificacion", kSiempre,
      "Ca&lificación de la instalación...", "", kAyudaVentanaCalificacion,
      "Ayuda|Comprueba los archivos instalados y los cálculos con casos de respuesta conocida",
